The parameter road tests check the host's gesture notifications mostly by counting begins and ends. An end sent for the wrong host parameter would pass, and so would a gesture that never opens again after the timer ended it. Please tie the knob, controller, sequence, queued-pair and destruction tests to the host parameter concerned. Also cover several knobs moving at once, a change after the timer has run, short gestures during an open knob gesture, and host automation not being echoed back. Hosts record automation by these brackets, so a mismatched pair matters. Existing checks stay.

The host learns of a device change through three notifications: a gesture begin, a value and a gesture end. `HostRecorder` stores each as a `Call` with a kind, an index and a value. The present checks use little of that. After the timer runs, the burst test asks for one `'e'` in total and for the last call to be an `'e'`. Neither check says which host parameter was ended.

That gap is real for the kind of bug these tests guard against. Suppose the processor begins a gesture on host parameter 15 and then ends host parameter 9. `rig.host.count ('e')` is still 1 and `calls.back().kind` is still `'e'`, so the present lines pass. A host would see 15 held indefinitely and an end for 9 that was never begun.

The controller check has the same weakness. After `deviceParameterChanged (867, 5)` it counts one begin and one end and reads the stored value back through `getParameter (867)`. It never looks at which index the calls carried, nor whether the value came between the begin and the end. A sequence of begin, end and value would satisfy it.

I want the fixture to read host notifications as easily as `rig.sent()` and `rig.events()` read MIDI and event codes. `told()` therefore takes the recorded calls, empties the recorder and returns strings such as `b15`, `v15` and `e15`. For the controller the expected result becomes exactly `b867`, `v867`, `e867`. An end on another index gives a different string and fails with both lists printed.

A total order is not always the right thing to pin. When several gestures are open and the timer closes them, the order of the ends between parameters means nothing to a host. For that I use `kindsOf`, which keeps the kinds of one host parameter only and consumes nothing. A knob with three changes reads `bvvv` while it is open and `bvvve` once it has ended, whatever the others do.

The third reader, `openGestures()`, replays the calls and returns the host parameters begun but not ended. It also fails the test when a parameter is begun twice or ended without a begin. For `b9 v9 b15 v15 e9` it returns the set holding 15. For `b15 v15 e9` it reports the stray end of 9 and still returns 15, whereas a plain count sees one end and is content.

I considered putting these readers into `HostRecorder`, since the calls live there. That is a shared support header, though, and only this fixture needs them now. Keeping them beside `SetUp` leaves the other users of the rig alone. They read only `rig.host`, which also lets them work after the processor has been destroyed.

The timer deserves care. One run should end a gesture, and further runs must not end it again, which the burst test already checks by running it twice. `runTimerTwice()` carries that rule into the other cases: afterwards each gesture must have exactly one end. I would rather not pin how the processor shares several ends between timer runs, because that is its own business.

Several knobs moving together is the first missing case. Device parameters 23, 24 and 27 belong to host parameters 9, 10 and 15, and three rounds of changes should leave all three open with `bvvv` each. If the processor kept a single open flag instead of one per parameter, 10 and 15 would lack their begin, and the set of open gestures would show it at once.

The second case is life after the timer. A knob turned, left alone and turned again must give `b15 v15 e15` and then `b15 v15` afresh. If the open mark were not cleared with the end, the second turn would send a bare `v15`. The burst test stops once the gesture has ended, so it cannot notice that.

The third case mixes the two styles of gesture. Volume and a controller begin and end at once, while a knob waits for the timer. With a knob change before and after them I expect `b15 v15 b2 v2 e2 b867 v867 e867 v15`, and then only `e15` from the timer. This shows that an immediate end closes its own parameter and leaves the knob alone. The direct `setParameter` test is the counterpart: a host that writes a value should not be told it back, even while the knob's gesture is open.

For sequence edits I stay deliberately less strict. The call with `tellHost` true should give one value, all of it on host parameter 136, with no gesture left open once the timer has run. I do not fix whether the gesture ends at once or waits, because those lines promise neither. With `tellHost` false the byte is stored and the recorder must stay empty, which is the purpose of the flag. The pseudo parameter 1003 gains a similar negative check: the host must not be told anything under index 1003, because that index belongs to a controller-range parameter.

The queued-pair test already collects the value indexes as 9, 10, 9, so I keep that check and only require that no gesture stays open after the timer. Destruction needs more. One open gesture ending is covered by count, but not several, and not a gesture the timer has already ended. With host parameter 10 ended first and 9 and 15 still open, all three must read `bve` after `rig.processor.reset()`. A missed gesture reads `bv` and a repeated end reads `bvee`.

The processor itself does not change, and the existing assertions stay where they are. The new expectations rest on its probable design of one open mark per host parameter, which `gestureOpen` and `pendingGestureEnds` in `MorvikAudioProcessor` suggest. The fixture uses `std::set`, `std::string` and `std::exchange`, so I include their headers directly instead of relying on what the support headers happen to bring in.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -20,6 +23,58 @@
     ProcessorRig rig;
     MorvikAudioProcessor& p = *rig.processor;
     MidiCntrState& link = p.getDeviceLink();
+
+    // What the host was told since the last call, in order: the kind ('b' begin, 'v' value,
+    // 'e' end) followed by the host index, as in "b15".
+    std::vector<std::string> told()
+    {
+        std::vector<std::string> out;
+
+        for (const auto& c : std::exchange (rig.host.calls, {}))
+            out.push_back (c.kind + std::to_string (c.index));
+
+        return out;
+    }
+
+    // The kinds alone, of one host parameter: "bvve" is an ended gesture with two values.
+    std::string kindsOf (int hostIndex) const
+    {
+        std::string kinds;
+
+        for (const auto& c : rig.host.calls)
+            if (c.index == hostIndex)
+                kinds += c.kind;
+
+        return kinds;
+    }
+
+    // The host parameters begun and not ended. A second begin of an open gesture and an end
+    // without a begin fail the test.
+    std::set<int> openGestures() const
+    {
+        std::set<int> stillOpen;
+
+        for (const auto& c : rig.host.calls)
+        {
+            if (c.kind == 'b')
+            {
+                EXPECT_TRUE (stillOpen.insert (c.index).second) << "begun twice: host " << c.index;
+            }
+            else if (c.kind == 'e')
+            {
+                EXPECT_EQ (stillOpen.erase (c.index), 1u) << "ended without a begin: host " << c.index;
+            }
+        }
+
+        return stillOpen;
+    }
+
+    // A gesture gets one end, however often the timer runs.
+    void runTimerTwice()
+    {
+        p.timerCallback();
+        p.timerCallback();
+    }
 
     void SetUp() override
     {
@@ -98,6 +153,64 @@
 
     p.timerCallback();
     EXPECT_EQ (rig.host.count ('e'), 1);
+    EXPECT_EQ (kindsOf (15), "b" + std::string (10, 'v') + "e");
+}
+
+TEST_F (ParameterRoad, KnobsTurnedTogetherAreOneGestureEach)
+{
+    for (int v = 0; v < 3; ++v)
+    {
+        p.deviceParameterChanged (23, 10 + v);
+        p.deviceParameterChanged (24, 11 + v);
+        p.deviceParameterChanged (27, 100 + v);
+    }
+
+    EXPECT_EQ (openGestures(), (std::set<int> { 9, 10, 15 }));
+    for (int h : { 9, 10, 15 })
+        EXPECT_EQ (kindsOf (h), "bvvv") << "host " << h;
+
+    runTimerTwice();
+    EXPECT_TRUE (openGestures().empty());
+    for (int h : { 9, 10, 15 })
+        EXPECT_EQ (kindsOf (h), "bvvve") << "host " << h;
+}
+
+TEST_F (ParameterRoad, AChangeAfterTheTimerBeginsANewGesture)
+{
+    p.deviceParameterChanged (27, 100);
+    runTimerTwice();
+    EXPECT_EQ (told(), (std::vector<std::string> { "b15", "v15", "e15" }));
+
+    p.deviceParameterChanged (27, 101);
+    EXPECT_EQ (told(), (std::vector<std::string> { "b15", "v15" }));
+    runTimerTwice();
+    EXPECT_EQ (told(), (std::vector<std::string> { "e15" }));
+}
+
+// Volume and controllers begin and end at once; a knob's gesture around them stays open.
+TEST_F (ParameterRoad, ShortGesturesLeaveAnOpenKnobGestureAlone)
+{
+    p.deviceParameterChanged (27, 100);
+    p.deviceParameterChanged (1004, 90);
+    p.deviceParameterChanged (867, 5);
+    p.deviceParameterChanged (27, 101);
+    EXPECT_EQ (told(), (std::vector<std::string> { "b15", "v15", "b2", "v2", "e2", "b867", "v867", "e867", "v15" }));
+
+    runTimerTwice();
+    EXPECT_EQ (told(), (std::vector<std::string> { "e15" }));
+}
+
+TEST_F (ParameterRoad, HostAutomationIsNotToldBackToTheHost)
+{
+    p.setParameter (15, 0.5f);
+    p.setParameter (2, 0.5f);
+    p.setParameter (863, 0.5f);
+    EXPECT_TRUE (told().empty());
+
+    // Nor does it add to or end the gesture of a knob that is being turned.
+    p.deviceParameterChanged (27, 100);
+    p.setParameter (15, 0.25f);
+    EXPECT_EQ (told(), (std::vector<std::string> { "b15", "v15" }));
 }
 
 TEST_F (ParameterRoad, PseudoParametersAndControllersAreGesturesOfTheirOwn)
@@ -118,11 +231,13 @@
     EXPECT_EQ (rig.host.count ('e'), 1);
     EXPECT_FLOAT_EQ (p.getParameter (867), 5.0f / 127.0f);
     EXPECT_TRUE (rig.sent().empty());
+    EXPECT_EQ (told(), (std::vector<std::string> { "b867", "v867", "e867" }));
 
     // 1000..1004 are taken as the pseudo parameters before the controller range.
     p.deviceParameterChanged (1003, 1);
     EXPECT_EQ (link.sequencerRecord.load(), 1);
     EXPECT_EQ (p.getParameter (1003), 0.0f);
+    EXPECT_EQ (kindsOf (1003), "");
 }
 
 TEST_F (ParameterRoad, ValuesFromTheDeviceAreClampedForTheHost)
@@ -137,9 +252,17 @@
     EXPECT_EQ (link.getEditBufferValue (231), 20);
     EXPECT_FLOAT_EQ (p.getParameter (136), 20.0f / 64.0f);
     EXPECT_EQ (rig.events(), (std::vector<int> { EventParameterChanged + 231 }));
-
+    EXPECT_EQ (rig.host.count ('v'), 1);
+    EXPECT_EQ (kindsOf (136).size(), rig.host.calls.size()) << "another parameter was told";
+
+    runTimerTwice();
+    EXPECT_TRUE (openGestures().empty());
+    rig.host.calls.clear();
+
+    // Without tellHost the byte is stored and the host hears nothing.
     p.seqPolyParameterChanged (232, 1, false, true);
     EXPECT_EQ (link.getEditBufferValue (232), 1);
+    EXPECT_TRUE (told().empty());
     EXPECT_EQ (rig.events(), (std::vector<int> { EventParameterChanged + 232 }));
 }
 
@@ -159,6 +282,9 @@
         if (c.kind == 'v')
             hostOrder.push_back (c.index);
     EXPECT_EQ (hostOrder, (std::vector<int> { 9, 10, 9 }));
+
+    runTimerTwice();
+    EXPECT_TRUE (openGestures().empty());
 }
 
 TEST_F (ParameterRoad, DestructionEndsOpenGestures)
@@ -169,6 +295,22 @@
     auto recorder = &rig.host;
     rig.processor.reset(); // listener still registered: it hears the end
     EXPECT_EQ (recorder->count ('e'), 1);
+    EXPECT_EQ (kindsOf (15), "bve");
+}
+
+TEST_F (ParameterRoad, DestructionEndsEachOpenGestureOnce)
+{
+    p.deviceParameterChanged (24, 11);
+    runTimerTwice(); // ends host parameter 10, which must not end again below
+
+    p.deviceParameterChanged (23, 10);
+    p.deviceParameterChanged (27, 100);
+    EXPECT_EQ (openGestures(), (std::set<int> { 9, 15 }));
+
+    rig.processor.reset();
+    EXPECT_TRUE (openGestures().empty());
+    for (int h : { 9, 10, 15 })
+        EXPECT_EQ (kindsOf (h), "bve") << "host " << h;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
